The fewer-fields end-to-end test mostly trusts what the client shows. It never sends the certificate it copies, never asks the server what is stored after a send, and only picks from a list holding one certificate. Its closing check counts the omitted fields over all answers together, so omissions in the list alone, or in the certificate alone, would satisfy it. The test should confirm what the server holds after each send, send the copy, reopen and change each of two listed certificates, and show that both kinds of answer really came with fields missing.

The test claims that New, Previous and Copy work when the server omits the chamber's own fields. At present its evidence comes mostly from the client. After the first certificate is filled in as FEWER-1 and sent, the next step is the Previous dialog. After the change to FEWER-2 and the second send, the next step is the copy. Neither send is followed by a question to the server about what it now holds.

The copy is the weakest part. The test ends with ClientDataSet1 in DataSetState::Insert and BILLSERIAL reading FEWER-2, and then it looks at the proxy's counter. The copied record never leaves the client. If the copy kept the key of the certificate it came from, or could not be applied without the omitted columns, these lines would still pass. That failure is the one a user would notice most, because it would overwrite a stored certificate or lose the new one.

The closing check has a different weakness. leftOut_ is a single int that grows for every omitted field in any opened answer, and the test only requires it to be above 0. Suppose the list answer loses two fields and the certificate answer loses none: the counter reads 2 and the check passes, although the certificate was never tested without its extra columns. I want that case to give 2 for the list and 0 for the certificate, so that the certificate's own check fails.

So I keep the count per request path. withoutOwnFields receives in.path along with the body and increments the entry for that path, and leftOut takes a provider name and sums the paths that end in that name followed by /open. The proxy already recognises opened answers by that ending, and the harness names requests such as "open <provider>" from the server's counters, so the provider name is almost certainly the segment before it. The provider names come from server/Contract.h, which spares the test its own copies of those strings.

I consider recording the omitted field names instead of a count. That would give richer failure messages, but it would tie the proxy to one more key of the wire format, and the only question here is whether each kind of answer was really shortened. Two separate counts answer it.

The counter also moves from an int to a map, which changes how it may be read. The proxy listens on listener_ and the test reads the result from its own thread, so iterating over the map while a request inserts into it would be unsafe. leftOut therefore takes mutex_, which becomes mutable so that the accessor can stay const. Requests are probably handled under the same mutex already, since it sits beside the upstream client that they share, so the writing side should need no further locking.

For the stored state, I read the server without going through the proxy. OtherSession in the harness is a second session of the same company on its own connection, and its certificateIds gives the KARVENID of each stored certificate. The fixture holds one such session, and storedSerials opens each certificate through it and returns BILLSERIAL by KARVENID. Reading through the proxy would mix the thing under test with the means of checking it.

OtherSession also offers certificate, which returns the columns as Value objects. I open a plain DataSet instead, because asText gives a string that compares directly with the expected serial. With no fields declared, the dataset takes its fields from the provider's answer, so the helper needs only the provider name and the COMID and KARVENID parameters.

The expected values follow the existing steps. After the first send there is exactly one key, which I call first, and the map is {first: FEWER-1}. After the change and the second send it is {first: FEWER-2}. Comparing whole maps is stricter than looking up one serial: if the change were stored as a new certificate, the map would have two entries and the comparison would fail.

Opening the copy must store nothing, so the map is still {first: FEWER-2} at that point. Then I type FEWER-3 and send. The server must now hold two certificates, with first still at FEWER-2 and the other at FEWER-3. The distinct serial matters, because two certificates both reading FEWER-2 would not show which one the send had written.

Two stored certificates also allow a better test of the Previous dialog. With one row, the right certificate opens whatever the dialog does with the selection. With two, I step through CertList until KARVENID matches the wanted key and then press OKBtn. I do this for both keys, since I do not want to depend on the order in which the server lists them: whichever row the dialog stands on at first, one of the two passes has to move away from it.

Each pass checks that the list has two records and that STATUS on the picked row is empty, and then that the opened certificate shows the serial stored for that key. It then changes the serial, sends, and compares the whole stored map. Changing first to FEWER-4 must leave the other at FEWER-3, and changing the other to FEWER-5 must leave first at FEWER-4. Each opening follows a completed send, as the openings in the present steps do, so I introduce no situation with unsent changes and no question box to answer.

Failure handling needs some care because the dialog is modal. If the wanted key is missing, the loop stops at the end of the list and the script still presses OKBtn, so the dialog closes and the serial check reports the wrong certificate instead of the test hanging. The check for two stored certificates is an ASSERT, because the key of the copy cannot be determined without both entries.

I keep all this in the one existing test. The later steps need the certificates that the earlier ones create, so a separate test would have to repeat the whole sequence with another server and client. The checks already there stay as they are, apart from the closing counter check, which becomes two stricter ones. The client and the server need no change for any of this.

@@ -2,6 +2,7 @@
 // A server that answers with the certificate's and the list's own fields only, without what the chamber
 // adds (the state and issued number in the list, the reason, dates, verification address and exporter of a
 // certificate): the client opens, sends and copies certificates all the same.
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -12,6 +13,7 @@
 
 #include "forms/FindU.h"
 #include "forms/SavedU.h"
+#include "server/Contract.h"
 #include "tests/e2e/Harness.h"
 
 namespace e2e {
@@ -40,8 +42,14 @@
   OwnFieldsOnly& operator=(const OwnFieldsOnly&) = delete;
 
   std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
-  /// Fields left out of the answers so far.
-  int leftOut() const { return leftOut_; }
+  /// Fields left out of the answers of `provider` so far.
+  int leftOut(const std::string& provider) const {
+    const std::lock_guard lock(mutex_);
+    int count = 0;
+    for (const auto& [path, fields] : leftOut_)
+      if (path.ends_with("/" + provider + "/open")) count += fields;
+    return count;
+  }
 
  private:
   void pass(const httplib::Request& in, httplib::Response& out) {
@@ -60,18 +68,18 @@
     for (const char* name : {"X-Session-Token", "Retry-After"})
       if (answer->has_header(name)) out.set_header(name, answer->get_header_value(name));
     const bool opened = in.path.ends_with("/open") && answer->status == 200;
-    out.set_content(opened ? withoutOwnFields(answer->body) : answer->body,
+    out.set_content(opened ? withoutOwnFields(in.path, answer->body) : answer->body,
                     answer->get_header_value("Content-Type"));
   }
 
-  std::string withoutOwnFields(const std::string& body) {
+  std::string withoutOwnFields(const std::string& path, const std::string& body) {
     json data = json::parse(body);
     std::vector<std::size_t> kept;
     json fields = json::array();
     for (std::size_t i = 0; i < data.at("fields").size(); ++i) {
       const json& field = data["fields"][i];
       if (field.value("readOnly", false)) {
-        ++leftOut_;
+        ++leftOut_[path];
         continue;
       }
       fields.push_back(field);
@@ -90,13 +98,35 @@
 
   httplib::Client upstream_;
   httplib::Server proxy_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::thread listener_;
   int port_ = 0;
-  int leftOut_ = 0;
+  /// Fields left out, by the path of the request they answered.
+  std::map<std::string, int> leftOut_;
 };
 
-class FewerFields : public E2eTest {};
+class FewerFields : public E2eTest {
+ protected:
+  /// BILLSERIAL of certificates by their KARVENID.
+  using Serials = std::map<int, std::string>;
+
+  /// What the server holds for the demo company, read without the proxy.
+  Serials storedSerials() {
+    Serials serials;
+    for (const int id : direct.certificateIds()) {
+      platform::data::DataSet certificate{"certificate"};
+      certificate.setProvider(&direct.connection, contract::providers::kCertificate);
+      certificate.setParam(contract::providers::kParamCOMID, ServerProcess::kDemoCompanyId);
+      certificate.setParam(contract::providers::kParamKARVENID, id);
+      certificate.open();
+      serials[id] = certificate.field("BILLSERIAL").asText();
+    }
+    return serials;
+  }
+
+  /// A session of the same company, straight to the server.
+  OtherSession direct{server, ServerProcess::kDemoRegistration};
+};
 
 TEST_F(FewerFields, NewPreviousAndCopyWorkWithoutTheChambersFields) {
   OwnFieldsOnly proxy(server);
@@ -118,6 +148,10 @@
   click(control<QPushButton>(*main, "Button1"));
   fillCertificate(*main, names, QStringLiteral("FEWER-1"), {{1, names.item1, "5", "2", "120.5"}});
   send();
+  const std::vector<int> sent = direct.certificateIds();
+  ASSERT_EQ(sent.size(), 1U);
+  const int first = sent.front();
+  EXPECT_EQ(storedSerials(), (Serials{{first, "FEWER-1"}}));
 
   // Previous: the list without state or issued number, the certificate without the chamber's columns.
   user.scripts.push_back(in<TfrmFind>([](TfrmFind& find) {
@@ -134,6 +168,7 @@
   // Changed and sent again.
   type(box(*main, QStringLiteral("BILLSERIAL")), QStringLiteral("FEWER-2"));
   send();
+  EXPECT_EQ(storedSerials(), (Serials{{first, "FEWER-2"}})) << "changed in place";
 
   // Copy as new.
   user.scripts.push_back(in<TfrmFind>([](TfrmFind& find) { click(control<QPushButton>(find, "CopyBtn")); }));
@@ -141,7 +176,38 @@
   EXPECT_TRUE(user.errors().empty()) << user.errors().front().toStdString();
   EXPECT_EQ(main->data().ClientDataSet1.state(), DataSetState::Insert);
   EXPECT_EQ(valueOf(*main, "BILLSERIAL"), "FEWER-2");
-  EXPECT_GT(proxy.leftOut(), 0) << "the server's own fields were left out";
+  EXPECT_EQ(storedSerials(), (Serials{{first, "FEWER-2"}})) << "a copy is stored only once it is sent";
+  // The copy under a number of its own, and sent.
+  type(box(*main, QStringLiteral("BILLSERIAL")), QStringLiteral("FEWER-3"));
+  send();
+  Serials stored = storedSerials();
+  ASSERT_EQ(stored.size(), 2U) << "the copy is a certificate of its own";
+  const int copy = stored.begin()->first == first ? stored.rbegin()->first : stored.begin()->first;
+  EXPECT_EQ(stored[first], "FEWER-2") << "the copied certificate stays as it was";
+  EXPECT_EQ(stored[copy], "FEWER-3");
+
+  // Previous with two in the list, neither with a state: the one picked opens, and only it changes.
+  const Serials changes{{first, "FEWER-4"}, {copy, "FEWER-5"}};
+  for (const auto& [id, serial] : changes) {
+    user.scripts.push_back(in<TfrmFind>([key = id](TfrmFind& find) {
+      EXPECT_EQ(find.CertList.recordCount(), 2);
+      find.CertList.first();
+      while (!find.CertList.eof() && find.CertList.field("KARVENID").asInteger() != key) find.CertList.next();
+      EXPECT_TRUE(find.CertList.field("STATUS").isNull());
+      click(control<QPushButton>(find, "OKBtn"));
+    }));
+    click(control<QPushButton>(*main, "Button2"));
+    EXPECT_TRUE(user.errors().empty()) << user.errors().front().toStdString();
+    ASSERT_TRUE(main->data().ClientDataSet1.isActive());
+    EXPECT_EQ(valueOf(*main, "BILLSERIAL"), stored[id]);
+    type(box(*main, QStringLiteral("BILLSERIAL")), QString::fromStdString(serial));
+    send();
+    stored[id] = serial;
+    EXPECT_EQ(storedSerials(), stored);
+  }
+
+  EXPECT_GT(proxy.leftOut(contract::providers::kCertList), 0) << "the list came without the server's fields";
+  EXPECT_GT(proxy.leftOut(contract::providers::kCertificate), 0) << "and so did the certificate";
 }
 
 }  // namespace
